When no trace log can be opened at all, because the asked path, the log's own names beside it and the names in the Windows folder are all refused, the caller gets a bare error code. The reason found for each name is thrown away, so someone watching the debug window cannot tell a write-protected folder from a held file.

In that case, show one line in the debug window that gives the asked path with its reason and, for each of the two folders, what refused the names there. It must stay readable although thousands of names are tried. The returned code and the text of logs that do open stay as they are.

I start from the failure exit of `OpenLog`. When the asked path is refused, the function tries the log's own names beside it, up to `kOwnLogNames`, and then up to `kFreeLogNames` names in the Windows folder. If `file` is still null after both loops, the only thing that happens is `return Fail(ErrFileOpen)`.

The information is available at that point and gets lost. `TakeLogFile` sets its `why` parameter for every name it refuses, but both loops declare a `whyNot` inside the loop body and never read it. The reason for the asked path survives in `why`, yet `why` is used only further down, in the first line of a log that did open. So the case with the most to explain is the one that explains nothing.

The start-up code calls `OpenTraceLog` and `OpenTraceLogBeside` as plain statements, so even the error code probably goes no further there. The run then continues without a log, and nothing says whether a folder is write-protected, a file is held or the Windows folder is missing.

The debug window is the natural place for the explanation. The class already uses it for text that goes to no file, and `DebugPrint` is declared for exactly that. An accessor for the reason would need the class declaration to change, and callers would have to start asking for it, or start checking for a new return code. A message box would stop a run that today carries on without a log.

The debug window shapes the text, because each text sent to it replaces the one before. One `DebugPrint` per refused name would leave only the last name on screen. The explanation therefore has to be a single line, sent once, after both loops have given up.

A single line cannot list 99 names beside the path and 10000 in the Windows folder. The reasons repeat, though: a folder that takes no new file refuses each name in the same words. So I collect refusals by reason in a small class, `Refusals`, which keeps the first name a reason was given for and counts the further names it refused. I store the file name without its folder, since the line already names the folder or says "Beside it".

Reasons can also differ from name to name, for example when each file is the trace log of a different computer and the text contains that computer's name. I keep the first three different reasons per folder, through `kReasonsTold`, and count the remaining names as refused for other reasons. This bounds the length of the text and also the cost of `Add`, which compares against three stored reasons at most, even over 10000 tries. A message is still cut at `kMessageMax`, so very long paths can lose the end of the line; the asked path comes first for that reason.

`TakeLogFile` is the right place to record a refusal, because it knows both the path and the reason, whether that reason comes from `WhyNotTake` or from `OpenAt`. It takes a `Refusals&` in place of the `why` output parameter, and its two calls in `OpenLog` pass one collector each. `Add` runs only when `file` is null, so an exception from it cannot leak an open file. Such an exception still ends in the `catch` of `OpenLog`, probably with the same error code as now.

The asked path needs one more detail. If its folder does not exist, `logPath` already points into the Windows folder, and showing only that path would puzzle someone who asked for another one. The clause for this exists as `leads`, but it is computed inside the branch that writes the first line of an open log. I move it ahead of the failure check so that both texts use it. Its expression does not change, so the first line of a log that opens reads as before.

If the Windows folder itself is not found, `windowsFound` is false and the second loop never runs, which leaves its collector empty. An empty clause would look like a mistake, so in that case the line says that no name was tried as that folder does not exist. The collector for the names beside the path cannot be empty at this point: the first loop starts whenever `file` is null, and every failed try adds to it.

As an example, take `C:\logs\a.log` on a computer named PC, where both `C:\logs` and `C:\Windows` refuse new files with access denied and hold none of the names. Under the present lines the call returns the result of `Fail(ErrFileOpen)`, and the debug window keeps whatever text it had. Under the new lines the result is the same, and after the time the window shows "No trace log is written. C:\logs\a.log: its folder refuses a new file (Access is denied). Beside it, a-PC.log and 98 more: its folder refuses a new file (Access is denied). In C:\Windows\, a-1.log and 9999 more: its folder refuses a new file (Access is denied)."

As a second example, suppose `a-PC.log` is being written by another run and the other 98 names beside the path are refused by the folder. The part for that folder then reads "a-PC.log: another run of this program is writing its trace log there; a-PC-2.log and 97 more: its folder refuses a new file (Access is denied)". The two causes stay apart, and the counts add up to the 99 names tried.

A path that opens anywhere along the way does not reach the new text. The refusals collected before that are dropped with the function's locals, and the log's contents do not depend on them. I leave the `catch` branch silent, because it handles exceptions such as a failed allocation, where there is no list of refused names to report and building more strings could throw again.

A test should create a window with the debug title, make both folders refuse new files, and check that the call still returns 0x80010005 and that the window text holds the asked path, "and 98 more" and "and 9999 more". A second case should mix reasons beside the path and check that each appears once with its own count. A third should remove the Windows folder and expect the clause about the missing folder. It is also worth checking that a log which opens under a name of its own leaves no "No trace log is written" text in the window.

@@ -47,11 +47,18 @@
 constexpr const char16_t* kHeaderUser = u" by ";
 // The line that says where a log was asked for, after its time stamp.
 constexpr const char16_t* kWrittenLine = u"The trace log is written to %s and not to %s";
+// What the debug window shows when no log can be opened: the asked path, what
+// led to it and why the log may not be there; what refused the names beside
+// it; the Windows folder and what refused the names there.
+constexpr const char16_t* kNotOpenedLine = u"No trace log is written. %s%s: %s. Beside it, %s. In %s, %s.";
 constexpr size_t kStampChars = 23;  // "yyyy/mm/dd hh:mm:ss.mmm"
 // How many names of its own a log tries beside the file it may not replace.
 constexpr int kOwnLogNames = 99;
 // How many names it tries in the Windows folder when those are all taken.
 constexpr int kFreeLogNames = 10000;
+// How many different reasons the debug window is given for the names of one
+// folder when no log can be opened: it shows a single line.
+constexpr size_t kReasonsTold = 3;
 // What of a file is read to know whose log it is: the byte-order mark, the
 // header and the line after it.
 constexpr DWORD kHeadBytes = 2 + 2 * (260 + 1024 + 2);
@@ -269,13 +276,56 @@
     return nullptr;
 }
 
+// Why the names tried in one folder were refused to the log. Most are refused
+// for the same reason, so each reason is kept once, with the first name it
+// refused and how many more; after kReasonsTold different reasons the names
+// refused for yet another one are only counted.
+class Refusals {
+public:
+    void Add(const std::u16string& path, const std::u16string& why) {
+        const auto same = std::find_if(told_.begin(), told_.end(), [&why](const Reason& r) { return r.why == why; });
+        if (same != told_.end()) {
+            ++same->more;
+        } else if (told_.size() < kReasonsTold) {
+            told_.push_back({path.substr(path.rfind(u'\\') + 1), why, 0});
+        } else {
+            ++untold_;
+        }
+    }
+
+    // "<name> and <n> more: <reason>; <name>: <reason>; <n> more for other reasons"
+    std::u16string Text() const {
+        std::u16string text;
+        for (const Reason& reason : told_) {
+            if (!text.empty()) text += u"; ";
+            text += reason.firstName;
+            if (reason.more > 0) text += host::FormatW(u" and %d more", reason.more);
+            text += u": " + reason.why;
+        }
+        if (untold_ > 0) text += host::FormatW(u"; %d more for other reasons", untold_);
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::u16string firstName;  // without its folder
+        std::u16string why;
+        int more = 0;  // the names it refused after the first
+    };
+    std::vector<Reason> told_;
+    int untold_ = 0;
+};
+
 // Opens `path` for a log of `computer` when the log may replace what is
-// there (`WhyNotTake`); null with `why` set when it may not.
+// there (`WhyNotTake`); null with the reason added to `refused` when it may
+// not.
 FILE* TakeLogFile(const std::u16string& path, const std::u16string& computer, const std::u16string& askedFor,
-                  std::u16string& why) {
+                  Refusals& refused) {
     const AtName at = LookAt(path);
-    why = WhyNotTake(at, computer, path, askedFor);
-    return why.empty() ? OpenAt(path, at, why) : nullptr;
+    std::u16string why = WhyNotTake(at, computer, path, askedFor);
+    FILE* file = why.empty() ? OpenAt(path, at, why) : nullptr;
+    if (file == nullptr) refused.Add(path, why);
+    return file;
 }
 
 // The Windows folder, with its backslash.
@@ -399,10 +449,10 @@
             }
             if (why.empty()) file = OpenAt(logPath, kept.empty() ? at : AtName{}, why);
         }
+        Refusals besideRefused, windowsRefused;  // told when no name at all can be taken
         for (int n = 1; file == nullptr && n <= kOwnLogNames; ++n) {
             written = NameOfItsOwn(logFolder, own, n);
-            std::u16string whyNot;
-            file = TakeLogFile(written, computer, u"", whyNot);
+            file = TakeLogFile(written, computer, u"", besideRefused);
         }
         const bool besideTaken = file == nullptr;
         const std::u16string windows = WindowsFolder();
@@ -411,10 +461,20 @@
             windowsAttributes != INVALID_FILE_ATTRIBUTES && (windowsAttributes & FILE_ATTRIBUTE_DIRECTORY);
         for (int n = 1; file == nullptr && windowsFound && n <= kFreeLogNames; ++n) {
             written = Cut(windows + stem + host::FormatW(u"-%d.log", n), kLogPathMax);
-            std::u16string whyNot;
-            file = TakeLogFile(written, computer, logPath, whyNot);
-        }
-        if (file == nullptr) return Fail(ErrFileOpen);
+            file = TakeLogFile(written, computer, logPath, windowsRefused);
+        }
+        const std::u16string leads =
+            folderGiven && !folderFound ? host::FormatW(u", where %s leads as its folder does not exist", path)
+                                        : std::u16string();
+        if (file == nullptr) {
+            // No log can say why there is none, so the debug window does. It
+            // keeps only the last text it is sent: everything goes in one line.
+            const std::u16string inWindows =
+                windowsFound ? windowsRefused.Text()
+                             : std::u16string(u"no name was tried as that folder does not exist");
+            DebugPrint(kNotOpenedLine, logPath, leads, why, besideRefused.Text(), windows, inWindows);
+            return Fail(ErrFileOpen);
+        }
         traceFile_ = file;
         tracePath_ = written;
         WCHAR stamp[kStampSize];
@@ -425,9 +485,6 @@
                traceFile_);
         fflush(traceFile_);
         if (!why.empty()) {
-            const std::u16string leads =
-                folderGiven && !folderFound ? host::FormatW(u", where %s leads as its folder does not exist", path)
-                                            : std::u16string();
             const std::u16string taken =
                 besideTaken ? host::FormatW(u", and neither %s.log nor any name up to %s-%d.log beside it could be taken",
                                             own, own, kOwnLogNames)
